Three of the positioner tests lay out several cases in a loop on the same positioner. The units of one case are destroyed before the next case resets that positioner, which still holds pointers to them. A reset may write to its units, so these tests can touch dead objects and then pass, fail or crash for reasons unrelated to layout. Units in those tests should stay alive across resets, and a unit the positioner refuses should fail the test where it is added. Repeated layouts that wrap onto a second line need coverage too.

The fixture keeps one `CPositioner` in `posr` for the whole test, and three tests reuse it for several cases: `VerticalAlignmentsOfALine`, `HorizontalAlignment` and `IsViewableTellsATallLinesYFromItsMarkers`. Each loop body starts with `posr->reset(...)`, builds its units with `box`, adds them and checks the result. The units are `std::unique_ptr` locals of the loop body, so they are destroyed at the closing brace of each iteration.

The positioner doesn't own its units. `CPositioner` stores them in a vector of bare `CUnit*` pointers, and nothing removes a pointer when its unit is destroyed. When the second iteration calls `reset`, the positioner therefore still holds the addresses of the first iteration's units.

That matters because `reset` does more than forget its units. The end of the reset test expects `b->posr` to equal `posr.get()` after the reset, although `b` sat on a further line before it. So `reset` writes to at least the units of further lines. In the three loops the units all fit on the first line, and whether `reset` also touches those is something I would have to check in the implementation. A test shouldn't depend on that answer, because any later change to `reset` could turn a silent mistake into a crash.

The vertical test shows the sequence. In the `alignTop` case, `big` and `u` are created, added and checked, and then destroyed. The `alignBottom` case begins with `posr->reset(5, 7, 100)` while the positioner still refers to those two destroyed units, and the `alignBaseline` case does the same with the next pair. Only the very first reset of the loop is safe, because nothing has been added by then.

The same tests have a second, smaller weakness: they ignore what `add_unit` returns. The function answers 1 for a placed unit, 0 for one wider than an empty line, and a negative code for an error. If it refused a unit, the loop would carry on, and the failure would appear later as a wrong coordinate or height. In the tall-line test the link would be even weaker, since `is_viewable` is asked about a line whose unit might never have been taken.

I fix both in the fixture with a member function `place`. It builds a unit with `box`, stores it in a vector `placed`, adds it to the current line, expects the answer 1 and returns a reference. The vector holds `std::unique_ptr<CUnit>`, so when it grows only the pointers move and the units stay at their addresses. Earlier references and the positioner's own pointers therefore stay valid. The expectation also prints the width and height of the unit, because its line number now points into the helper and not into the test.

The order of the two members is deliberate. Members are destroyed in reverse order of declaration, so with `placed` declared before `posr` the positioner goes first and its units after it. I don't know of anything in the positioner's destructor that needs the units, but this order means the question never comes up.

One alternative is a new positioner for each case. That would remove the stale pointers, but it would also take the repeated `reset` out of these tests, and restarting a layout on a used positioner is worth exercising. Another is to declare the units before each loop and reuse them. This works for the horizontal test, but the vertical test needs a different `valign` for each case, and every new loop would have to remember the rule. Keeping ownership in the fixture gives the rule one home, and I also state it in the comment above `box` for tests that go on holding their own units.

The values in the three loops don't change. The vertical cases still expect y 7, 21 and 16 for a unit 6 high beside one of height 20 and baseline 15, and the horizontal cases still check the first unit's x and the second one 20 further right. What changes is lifetime: when the `alignBottom` case resets the positioner, the two units of the `alignTop` case are still alive in `placed`, and by the end of that loop the vector holds six units. In the vertical and tall-line tests a unit that is never examined no longer needs a name.

None of the three loops wraps onto a second line, which is exactly where `reset` is known to write to units. I add a test for it that lays out two units 60 wide on lines of 100, 60 and 119 pixels. The first unit fits each width, exactly so at 60, while the pair needs 120 and misses the widest line by one pixel. So each width must give one further line, with the second unit on it at y 10, because the first line is 10 high.

The new test then looks back. After the next case's reset there must be no further lines, and the wrapped unit of the previous case must point to `posr` again and have y 0. With width 60, for example, the unit that was at y 10 under width 100 must be back at 0 before anything new is placed. Written with units local to the loop body, this check would itself read a destroyed object, whereas here it is well defined.

I keep the origin at (0, 0) in that test, as the existing reset test does for its final reset, and I leave the tests that never reset between cases alone. Their units live until the end of the test body, so they don't have this problem. Nothing in the positioner changes, and only the tests' own handling of units is corrected.

@@ -14,7 +14,8 @@
 namespace {
 
 // The baseline is counted down from the unit's top, so a unit 10 high with baseline 8 has 2 pixels
-// below it.
+// below it. The positioner keeps a bare pointer to every unit it takes, so the caller must hold the
+// unit until after the positioner's last reset.
 std::unique_ptr<CUnit> box(int16_t w, int16_t h, uint16_t baseline, VAlign valign = alignBaseline) {
   auto u = std::make_unique<CUnit>();
   u->width = w;
@@ -34,6 +35,19 @@
     ASSERT_NE(nullptr, posr);
     posr->reset(5, 7, 100);
   }
+
+  // Puts a new unit on the current line and checks that the positioner takes it. A reset may write
+  // to the units of the layout before it, so the unit lives until the end of the test, not only
+  // until the end of the case that placed it.
+  CUnit& place(int16_t w, int16_t h, uint16_t baseline, VAlign valign = alignBaseline) {
+    placed.push_back(box(w, h, baseline, valign));
+    CUnit& unit = *placed.back();
+    EXPECT_EQ(1, posr->add_unit(unit)) << w << " x " << h;
+    return unit;
+  }
+
+  // Declared before the positioner, so that the units are destroyed after it.
+  std::vector<std::unique_ptr<CUnit>> placed;
   std::unique_ptr<CPositioner> posr;
 };
 
@@ -159,14 +173,12 @@
   const Case cases[] = {{alignTop, 7}, {alignBottom, 7 + 20 - 6}, {alignBaseline, 7 + 15 - 6}};
   for (const Case& c : cases) {
     posr->reset(5, 7, 100);
-    auto big = box(10, 20, 15);
+    place(10, 20, 15);
     // With its baseline equal to its height, the unit stands on the line's baseline when aligned
     // to it, and no case makes the line higher than 20.
-    auto u = box(10, 6, 6, c.valign);
-    posr->add_unit(*big);
-    posr->add_unit(*u);
-    ASSERT_EQ(0, posr->finalize());
-    EXPECT_EQ(c.y, u->y) << int(c.valign);
+    const CUnit& u = place(10, 6, 6, c.valign);
+    ASSERT_EQ(0, posr->finalize());
+    EXPECT_EQ(c.y, u.y) << int(c.valign);
     EXPECT_EQ(20, posr->height) << int(c.valign);
   }
 }
@@ -190,13 +202,11 @@
   for (const Case& c : cases) {
     posr->reset(5, 7, c.width);
     posr->set_new_format(c.align, 0, c.width);
-    auto a = box(20, 10, 8);
-    auto b = box(10, 10, 8);
-    posr->add_unit(*a);
-    posr->add_unit(*b);
-    ASSERT_EQ(0, posr->finalize());
-    EXPECT_EQ(c.x, a->x) << int(c.align);
-    EXPECT_EQ(c.x + 20, b->x) << int(c.align);
+    const CUnit& a = place(20, 10, 8);
+    const CUnit& b = place(10, 10, 8);
+    ASSERT_EQ(0, posr->finalize());
+    EXPECT_EQ(c.x, a.x) << int(c.align);
+    EXPECT_EQ(c.x + 20, b.x) << int(c.align);
   }
 }
 
@@ -220,6 +230,31 @@
   EXPECT_EQ(posr.get(), b->posr);
 }
 
+// One positioner lays out case after case: each reset drops the further line of the case before and
+// takes back the unit that sat on it.
+TEST_F(PositionerTest, ResetTakesBackTheWrappedUnitOfTheLayoutBefore) {
+  // Two units of 60 need 120 pixels: a line of 60 holds one exactly, and 119 is one pixel short of
+  // holding both.
+  const coord widths[] = {100, 60, 119};
+  const CUnit* before = nullptr;
+  for (const coord width : widths) {
+    posr->reset(0, 0, width);
+    EXPECT_TRUE(posr->further_lines().empty()) << width;
+    if (before != nullptr) {
+      EXPECT_EQ(posr.get(), before->posr) << width;
+      EXPECT_EQ(0, before->y) << width;
+    }
+    const CUnit& first = place(60, 10, 8);
+    const CUnit& wrapped = place(60, 10, 8);
+    ASSERT_EQ(1u, posr->further_lines().size()) << width;
+    EXPECT_EQ(posr.get(), first.posr) << width;
+    EXPECT_EQ(posr->further_lines()[0].get(), wrapped.posr) << width;
+    ASSERT_EQ(0, posr->finalize());
+    EXPECT_EQ(10, wrapped.y) << width;
+    before = &wrapped;
+  }
+}
+
 TEST_F(PositionerTest, IsViewable) {
   posr->reset(0, 20, 100);
   auto a = box(10, 10, 8);
@@ -240,8 +275,7 @@
   // signed 16-bit range.
   for (const coord line_y : {0x7FFE, 0x7FFF, 40000}) {
     posr->reset(0, line_y, 100);
-    auto a = box(10, 10, 8);
-    posr->add_unit(*a);
+    place(10, 10, 8);
     ASSERT_EQ(0, posr->finalize());
     EXPECT_EQ(line_y, posr->is_viewable(line_y - 100, 50)) << line_y;
     EXPECT_EQ(POSR_ABOVE_WINDOW, posr->is_viewable(line_y + 1, 50)) << line_y;
